The cast record tests check that a readable cast.json gives some recipe, but not that it gives the right one. A reader that dropped keys, lost a member's fields or handed back an empty object would still pass. Please have the tests pin down that a cast that is read comes back whole, with extra keys and the key order intact. They should also check that a folder without the file gives neither recipe nor problem. Finally, they should check that a folder whose cast.json changes is judged by its present contents, and that reading leaves the file untouched.

The table test compares `cast.recipe.is_null()` with whether the case expects `kRead`. That separates a record with a recipe from one without, but it says nothing about what the recipe contains. The header promises more: for `kRead`, `recipe` is cast.json's object. The history, drawing again and この子で all take their cast from this reader, so a recipe that lost something on the way would affect all of them.

A concrete case shows the gap. Suppose the reader returned `{"members":[]}` as the recipe for the "two" case, with state `kRead` and an empty problem. Under the present lines `is_null()` is false and `c.state != kRead` is false too, so the check passes. Under the new lines the recipe's `dump()` is compared with `c.text`, which has two members in it, and the case fails with both texts in the message.

Comparing against `c.text` works because the cases expected to be read build their text with `dump()`, and `Json` is the ordered variant of the library. Parsing such a text and dumping it again therefore gives the same bytes, and the order of the keys is part of what is compared. I compare strings and not `Json` values because a failure then prints two readable lines, and it does not depend on how the test library chooses to print a JSON container. The comparison runs only where `kRead` is expected; the existing `is_null()` check stays and still covers the damaged cases.

The "two" and "the limit" cases have nothing beside `members`, so even an exact comparison there would miss a reader that kept only that key. I want a richer input, and `full_cast` builds one: `style` comes before `members`, `note` and `unknown` come after it, and each member carries a nested `recipe` with Japanese text and an empty list. The `unknown` object mixes a boolean, a whole number, a fraction and a null. A table row with `full_cast(3)` sends this through the same loop as the others. I prefer a separate helper to widening `members_of`, because the other rows only need a number of members and should stay plain.

The missing folder has a similar gap. The present line looks only at `state` and throws the rest of the record away. A record with state `kMissing` and a leftover problem text would pass, although the header reserves `problem` for `kDamaged` and `recipe` for `kRead`. Keeping the record in a variable lets the test check all three fields: the state, an empty `problem` and a null `recipe`.

The header also says that the reader keeps no state. This matters because folders are copied in from anywhere, so a cast.json may well be replaced between two looks at the same folder. A remembered verdict would go unnoticed as long as a folder is read once with a single content. The new test keeps one folder and reads it in four conditions: a cast of two, a cast of `CAST_MAX`, a single member, and no file at all. The expected results are the first text, the second text, `kDamaged` with a null recipe, and `kMissing`. Since the path never changes, a result remembered by path shows up at the second reading.

In the same test I compare the file's bytes with what was written, straight after the first reading. A reader has no business rewriting a user's folder, and `slurp` makes this a one-line check. It belongs here because this test already holds the path and the text.

These expectations rest on what the header states, on the ordered JSON type and on the verdict for one member that the table already has. I leave out inputs whose verdict I would have to guess, such as a folder named cast.json, because the header does not say whether that counts as missing or damaged. The reader itself needs no change, and the existing checks keep their meaning.

@@ -17,6 +17,18 @@
   return members;
 }
 
+// A cast with more to it than a list of names: keys before and after
+// "members", and members with fields of their own.
+Json full_cast(size_t count) {
+  Json cast;
+  cast["style"] = "C";
+  cast["members"] = members_of(count);
+  for (Json& member : cast["members"]) member["recipe"] = {{"hair_color", "黒"}, {"extra", Json::array()}};
+  cast["note"] = "幼なじみ";
+  cast["unknown"] = {{"kept", true}, {"list", {1, 2.5, nullptr}}};
+  return cast;
+}
+
 // Whatever a copied-in cast.json claims, a cast is read only with two to
 // CAST_MAX member objects; anything else is damaged, with a reason when
 // there is more to say than that the file is no JSON object.
@@ -29,6 +41,7 @@
   } cases[] = {
       {"two", Json{{"members", members_of(2)}}.dump(), CastRecord::State::kRead, ""},
       {"the limit", Json{{"members", members_of(CAST_MAX)}}.dump(), CastRecord::State::kRead, ""},
+      {"more than names", full_cast(3).dump(), CastRecord::State::kRead, ""},
       {"one past the limit", Json{{"members", members_of(CAST_MAX + 1)}}.dump(), CastRecord::State::kDamaged,
        "配役が 8 人のため読めません（キャストは2〜7人）"},
       {"a thousand", Json{{"members", members_of(1000)}}.dump(), CastRecord::State::kDamaged, "1000 人"},
@@ -52,12 +65,41 @@
       EXPECT_EQ(cast.problem.rfind(CAST_FILE, 0), 0u) << c.what << ": " << cast.problem;  // names the file
     }
     EXPECT_EQ(cast.recipe.is_null(), c.state != CastRecord::State::kRead) << c.what;
+    if (c.state == CastRecord::State::kRead) {
+      EXPECT_EQ(cast.recipe.dump(), c.text) << c.what;  // whole, its keys in the file's order
+    }
   }
+}
+
+// The reader keeps no state: a folder whose cast.json is replaced or removed
+// between two readings is judged by what it holds now.
+TEST(CastRecord, EachReadingIsOfTheFolderAsItStands) {
+  testing::TempDir dir;
+  const fs::path file = dir.path() / CAST_FILE;
+  const std::string two = full_cast(2).dump();
+  testing::spit(file, two);
+  EXPECT_EQ(read_cast_record(dir.path()).recipe.dump(), two);
+  EXPECT_EQ(testing::slurp(file), two);  // reading leaves the file alone
+
+  const std::string most = full_cast(CAST_MAX).dump();
+  testing::spit(file, most);
+  EXPECT_EQ(read_cast_record(dir.path()).recipe.dump(), most);
+
+  testing::spit(file, full_cast(1).dump());
+  const CastRecord damaged = read_cast_record(dir.path());
+  EXPECT_EQ(damaged.state, CastRecord::State::kDamaged);
+  EXPECT_TRUE(damaged.recipe.is_null());
+
+  fs::remove(file);
+  EXPECT_EQ(read_cast_record(dir.path()).state, CastRecord::State::kMissing);
 }
 
 TEST(CastRecord, AMissingFileIsNoCastAndAHugeOneIsNeverRead) {
   testing::TempDir dir;
-  EXPECT_EQ(read_cast_record(dir.path()).state, CastRecord::State::kMissing);
+  const CastRecord missing = read_cast_record(dir.path());
+  EXPECT_EQ(missing.state, CastRecord::State::kMissing);
+  EXPECT_EQ(missing.problem, "");
+  EXPECT_TRUE(missing.recipe.is_null());
   testing::spit(dir.path() / CAST_FILE, "");
   fs::resize_file(dir.path() / CAST_FILE, 200u << 20);  // sparse: no time to write
   const CastRecord huge = read_cast_record(dir.path());
